The loading chains in BundlesManager are harder to follow than they should be. In the chapter step, the choice of which version to open is tangled with opening the bundle: a mutable version, a separate update flag and nested conditions must be tracked together. The init chain writes the same progress mapping three times by hand and stores a first-time book record twice, and the chapter completion has two separate save paths. Please simplify this so that each rule can be read in one place. Versions opened, saved records, progress values, log lines and callback order must stay as they are.

The chapter step does several jobs in one function body. It reads the saved version, brings the asset grid up to date, decides which version to open, opens the bundle and then records the outcome. The decision is the hardest part to follow, because `version` starts as the saved value, may be overwritten for the testers' build, and may be overwritten again at two depths of a nested `if`. The flag `needsUpdate` is set beside one of those assignments and is read much later, inside the completion handler.

The decision itself is small. The testers' build always takes `catalogueBin`. Otherwise the saved version stays when the reader continues and chapter `n` already has a version, or when the saved version equals the catalogue's. If neither holds, the last chapter takes the catalogue's version, and an earlier chapter takes it only when its grid entry has changed. Written as early returns, that is a short list of cases, so I move it into a free function in the anonymous namespace, `chooseChapterVersion`.

It has to be a free function because a new private member would need a declaration in the header, and I want to leave the header alone. It cannot take the `ChapterChain` either, since that struct is private to `BundlesManager`. So it receives the record, the saved version, the catalogue's version, the new grid, `c`, `n` and `continueChapter`. Seven parameters is more than I like, but each one is a real input to the rule, and the record is passed by const reference, which shows that choosing changes nothing in it.

I pass the saved version in instead of reading it again inside the function. Today it is read before `CheckAssetsGridV2Size` or `SetAssetsGridV2` runs on the record. Those calls probably touch nothing but the grid, but keeping the read where it is means I do not have to rely on that. The local becomes a const `savedVersion`, so it can no longer turn into the chosen version halfway through the function.

For the result I considered returning the version with a bool, which would carry `needsUpdate` over unchanged. The flag is meaningful only together with `newEntry`, though, because the completion handler needs the entry exactly when the flag is true. An optional entry expresses both: `changedEntry` is set when the version and the entry must be saved together, and is empty otherwise. `newEntry` is then computed only where the comparison needs it, and the handler no longer captures an entry that it may not use.

Take `n` = 3, catalogue version 7, saved version 5 for chapters 1 and 3, and a reader who is not continuing. Under the present lines chapter 1 differs from the catalogue, is not the last chapter, and goes to the grid comparison. If its entry is equal, `version` stays 5 and `needsUpdate` stays false. If it differs, `version` becomes 7 and the flag becomes true. Chapter 3 takes 7 without a comparison. The new function returns 5 with no entry, 7 with the new entry, and 7 with no entry for the same three cases.

The testers' build deserves a separate check, because it now returns before anything else. In the present code `version` is set to `catalogueBin` first, so the later test `version != catalogueBin` is false, nothing more is logged and `needsUpdate` stays false. Returning `catalogueBin` with an empty entry at the top gives exactly that. The log lines inside the decision also keep their texts and their order, including the two lines that print the old and the new grid.

The completion handler stores the record in two branches. One runs for the last chapter before the wait for the cloud load, and the other runs when an entry has changed. The two conditions cannot hold together, because the last chapter never gets as far as the grid comparison. I can therefore apply the changed entry first, store once if there is a changed entry or `c == n`, and then either go on to the next chapter or start the wait. The store still comes before the next chapter is requested, so a later failure does not lose the change, and it still comes before the cloud wait.

The first-version case needs care here. `SetChapterVersion` stays conditional on `hasVersion`, which is computed at the top of the step, and it still runs before the grid update. For an earlier chapter without a changed entry, the version is still only set in the chain's record and waits for a later store. Folding that into the new store condition would write the save more often, which is a behaviour change that this cleanup should not carry.

In the init chain, a book that was never downloaded goes through `InitFirstDownload` and a store, and then through a second store with the same record. Nothing happens between them except `bundles->push_back(bin)`. The second store runs for both kinds of book and already precedes the offers request, so the first one adds nothing. I keep the common one, place it directly after the version is set, and keep its comment about the offers. This assumes that storing an identical record again has no further effect, which is very probably so for a keyed save but is worth confirming in `SetBookData`.

The progress mapping in the same chain is one formula written three times: a share multiplied by `p`, plus a start. The base resources use a share of `0.85f - offersShare` from 0, the bin uses 0.15 from `0.85f - offersShare`, and the offers use `offersShare` from 0.85. A small helper, `partOfProgress`, returns a handler for a start and a share, and it checks for an empty `onProgress` itself. Naming `baseShare` once also makes it plain that the bin begins where the base resources end.

With offers and `p` = 0.5, the three present handlers report about 0.35, 0.775 and 0.925. Without offers, the base resources report 0.425 and the bin 0.925. The helper performs the same multiplication and addition with the same operands, and the base resources merely gain an added 0, so the values agree. The start and end of each bundle's part agree as well, since `p` = 0 gives the start and `p` = 1 gives the start plus the share.

I leave the chapter chain's own progress handler as it is. It computes `p / float(n) + float(c - 1) / float(n)`, and the helper would compute a reciprocal first and then multiply by it. For an `n` such as 3 the two can differ in the last bit of a float. The handler appears once in this step, so removing no duplication in exchange for a possible change in reported values is a poor trade.

`BundlesController` starts both of these chains, and the tests in the project call them directly, so signatures and callback order have to hold. Tests for this area should pin the version opened and the version saved for an equal and for a changed grid entry, with the reader continuing and not continuing. They should also check that a changed entry is already in the save when a later chapter fails, that a first download leaves its bin version in the save when the offers fail, and that progress values are right with and without offers.

@@ -36,6 +36,51 @@
     engine::log::error("book \"" + bookId + "\" is not in the catalogue");
     if (onError) onError("book \"" + bookId + "\" is not in the catalogue");
     return false;
+}
+
+// Maps one bundle's own 0 to 1 onto its part of a chain, which begins at start and is share wide.
+BundlesManager::ProgressHandler partOfProgress(BundlesManager::ProgressHandler onProgress, float start,
+                                               float share) {
+    return [onProgress = std::move(onProgress), start, share](float p) {
+        if (onProgress) onProgress(share * p + start);
+    };
+}
+
+// The version a chapter is opened with. changedEntry is set when the chapter's grid entry differs
+// from the saved one and so has to be saved together with the version.
+struct ChosenChapterVersion {
+    std::string version;
+    std::optional<AJGridAssetChapterJSON> changedEntry;
+};
+
+// Chooses the version of chapter c in a load of chapters 1 to n; the record must have its
+// AssetsGridV2. An outdated version is reconsidered: the last chapter takes the catalogue's, an
+// earlier one only if its grid entry changed. With n = 3, saved 5 and catalogue 7, chapter 3 opens
+// 7 and chapter 1 stays at 5 while its entry is the same.
+ChosenChapterVersion chooseChapterVersion(const BookLoadData& record, const std::string& savedVersion,
+                                          const std::string& catalogueBin, const AJGridAssetJSON& newGrid,
+                                          int c, int n, bool continueChapter) {
+    if (StoryContentLinks::Current().BuildForTesters) return {catalogueBin, std::nullopt};
+    // Saved versions are left alone when the reader continues and chapter n already has one.
+    const bool keepSaved = continueChapter && record.DownloadedChaptersVersion.count(n) > 0;
+    if (keepSaved || savedVersion == catalogueBin) return {savedVersion, std::nullopt};
+
+    engine::log::info("сохранённая версия нерелевантна");
+    if (c == n) return {catalogueBin, std::nullopt};
+
+    engine::log::info("некрайняя глава, поэтому сравниваем");
+    engine::log::info("текущая сетка ассетов " + engine::json::write(*record.AssetsGridV2));
+    engine::log::info("новая сетка ассетов " + engine::json::write(newGrid));
+    // Chapters count from 1 and the grid from 0, so chapter 3 reads Chapters[2]. A chapter beyond
+    // the grid gets a default entry.
+    const AJGridAssetChapterJSON newEntry =
+        c >= 1 && size_t(c) <= newGrid.Chapters.size() ? newGrid.Chapters[c - 1] : AJGridAssetChapterJSON{};
+    if (record.IsChapterGridsEqual(c, newEntry)) {
+        engine::log::info("сетка ассетов совпдает, поэтому берём сохранённую верисю");
+        return {savedVersion, std::nullopt};
+    }
+    engine::log::info("сетка ассетов не совпадает, поэтому берём релевантную");
+    return {catalogueBin, newEntry};
 }
 
 } // namespace
@@ -55,6 +100,7 @@
     // With offers, progress runs 0 to 0.70 for base resources, to 0.85 for the bin and to 1 for
     // offers. Without them the base takes 0 to 0.85 and the bin the rest.
     const float offersShare = hasOffers ? 0.15f : 0.0f;
+    const float baseShare = 0.85f - offersShare;
     auto bundles = std::make_shared<std::vector<BundlePtr>>();
     engine::Ref<BundlesManager> self(this);
 
@@ -65,16 +111,14 @@
             // The record is read again here and not carried over from the previous step, so
             // changes saved while the bin was loading are kept.
             BookLoadData record = takeBookRecord(bookId);
-            if (record.isBookWasDownloaded()) {
+            if (record.isBookWasDownloaded())
                 record.UpdateBinVersion(binVersion);
-            } else {
+            else
                 record.InitFirstDownload(binVersion);
-                storeBookRecord(bookId, record);
-            }
-            bundles->push_back(bin);
             // Saved before the offers are requested, so the bin version stays recorded even if the
             // offers fail.
             storeBookRecord(bookId, record);
+            bundles->push_back(bin);
             if (!hasOffers) {
                 if (onResult) onResult(*bundles);
                 return;
@@ -85,9 +129,7 @@
                     bundles->push_back(offers);
                     if (onResult) onResult(*bundles);
                 },
-                [=](float p) {
-                    if (onProgress) onProgress(offersShare * p + 0.85f);
-                },
+                partOfProgress(onProgress, 0.85f, offersShare),
                 onError);
         };
     };
@@ -106,14 +148,10 @@
             if (StoryContentLinks::Current().BuildForTesters) binVersion = catalogueBin;
             GetAssetBundle(
                 bookId, name(bookId, BundleTypeE::Bin, -1, binVersion), onBin(binVersion),
-                [=](float p) {
-                    if (onProgress) onProgress(0.15f * p + (0.85f - offersShare));
-                },
+                partOfProgress(onProgress, baseShare, 0.15f),
                 onError);
         },
-        [=](float p) {
-            if (onProgress) onProgress((0.85f - offersShare) * p);
-        },
+        partOfProgress(onProgress, 0.0f, baseShare),
         onError);
 }
 
@@ -158,10 +196,10 @@
     const int n = chain->chapterN;
     BookLoadData& record = chain->record;
     const bool hasVersion = record.DownloadedChaptersVersion.count(c) > 0;
-    std::string version = record.GetChapterVersion(c);
+    const std::string savedVersion = record.GetChapterVersion(c);
     engine::log::info("_loadChapterBundlesChain _cur_chapter_n = " + std::to_string(c) +
                       ", _last_chapter = " + std::to_string(n));
-    engine::log::info("сохранённая версия = " + version);
+    engine::log::info("сохранённая версия = " + savedVersion);
 
     // Looked up again at each step, since the catalogue may have changed while the previous bundle
     // was loading.
@@ -172,47 +210,19 @@
     }
     const std::string catalogueBin = book->Versions().BinVersion;
     const AJGridAssetJSON newGrid = BC ? BC->AssetsByChapterGrid : AJGridAssetJSON{};
-    // A record without a grid takes the current one first, because the comparison and the log
-    // below need AssetsGridV2 to be there.
+    // A record without a grid takes the current one first, because chooseChapterVersion compares
+    // and logs AssetsGridV2.
     if (record.IsAssetsGridV2Set())
         record.CheckAssetsGridV2Size(newGrid);
     else
         record.SetAssetsGridV2(newGrid);
 
-    if (StoryContentLinks::Current().BuildForTesters) version = catalogueBin;
-
-    // Chapters count from 1 and the grid from 0, so chapter 3 reads Chapters[2]. A chapter beyond
-    // the grid gets a default entry.
-    const AJGridAssetChapterJSON newEntry =
-        c >= 1 && size_t(c) <= newGrid.Chapters.size() ? newGrid.Chapters[c - 1] : AJGridAssetChapterJSON{};
-    bool needsUpdate = false;
-    // Saved versions are left alone when the reader continues and chapter n already has one.
-    // Otherwise an outdated version is reconsidered: the last chapter takes the catalogue's, an
-    // earlier one only if its grid entry changed. With n = 3, saved 5 and catalogue 7, chapter 3
-    // opens 7 and chapter 1 stays at 5 while its entry is the same.
-    if (!chain->continueChapter || record.DownloadedChaptersVersion.count(n) == 0) {
-        if (version != catalogueBin) {
-            engine::log::info("сохранённая версия нерелевантна");
-            if (c == n) {
-                version = catalogueBin;
-            } else {
-                engine::log::info("некрайняя глава, поэтому сравниваем");
-                engine::log::info("текущая сетка ассетов " + engine::json::write(*record.AssetsGridV2));
-                engine::log::info("новая сетка ассетов " + engine::json::write(newGrid));
-                if (record.IsChapterGridsEqual(c, newEntry)) {
-                    engine::log::info("сетка ассетов совпдает, поэтому берём сохранённую верисю");
-                } else {
-                    engine::log::info("сетка ассетов не совпадает, поэтому берём релевантную");
-                    needsUpdate = true;
-                    version = catalogueBin;
-                }
-            }
-        }
-    }
+    const ChosenChapterVersion chosen =
+        chooseChapterVersion(record, savedVersion, catalogueBin, newGrid, c, n, chain->continueChapter);
 
     engine::Ref<BundlesManager> self(this);
     GetAssetBundle(
-        chain->bookId, name(chain->bookId, BundleTypeE::Chapter, c, version),
+        chain->bookId, name(chain->bookId, BundleTypeE::Chapter, c, chosen.version),
         [=, this](const BundlePtr& bundle) {
             if (!self) return;
             chain->bundles.push_back(bundle);
@@ -221,24 +231,22 @@
             if (chain->onProgress) chain->onProgress(float(c) / float(n));
             // A first version is only set in the chain's record here; it reaches the save with the
             // next store, at the latest after the last chapter.
-            if (!hasVersion) chain->record.SetChapterVersion(c, version);
-            if (c == n) {
-                storeBookRecord(chain->bookId, chain->record);
-                // The record is stored before the wait, so the save does not depend on how the
-                // cloud load ends.
-                startRoutine(WaitFinishedLoadingFromCloud([chain] {
-                    if (chain->onResult) chain->onResult(chain->bundles);
-                }));
+            if (!hasVersion) chain->record.SetChapterVersion(c, chosen.version);
+            // The version and the grid entry change together, as the next comparison relies on the
+            // entry describing the saved version.
+            if (chosen.changedEntry)
+                chain->record.UpdateChapterVersionWithGrid(c, chosen.version, *chosen.changedEntry);
+            // Storing a changed entry at once keeps the change if a later chapter fails.
+            if (chosen.changedEntry || c == n) storeBookRecord(chain->bookId, chain->record);
+            if (c != n) {
+                loadChapter(chain, c + 1);
                 return;
             }
-            if (needsUpdate) {
-                // The version and the grid entry change together, as the next comparison relies on
-                // the entry describing the saved version. Storing at once keeps the change if a
-                // later chapter fails.
-                chain->record.UpdateChapterVersionWithGrid(c, version, newEntry);
-                storeBookRecord(chain->bookId, chain->record);
-            }
-            loadChapter(chain, c + 1);
+            // The record is stored before the wait, so the save does not depend on how the cloud
+            // load ends.
+            startRoutine(WaitFinishedLoadingFromCloud([chain] {
+                if (chain->onResult) chain->onResult(chain->bundles);
+            }));
         },
         [chain, c, n](float p) {
             if (chain->onProgress) chain->onProgress(p / float(n) + float(c - 1) / float(n));
